The fault injection tests do not cover removing only the ID3v1 tag. They should check that a failed or interrupted removal, both on its own and together with an ID3v2 rewrite, leaves the old file or the finished one and keeps a Lyrics3 block, so a half-cut tag cannot go unnoticed.

The scenarios that ask for a trailer change replace the ID3v1 tag, add one, or remove it along with the ID3v2 tag. None removes the trailer while the ID3v2 tag is rewritten with new values, and none of these has a Lyrics3 block before the trailer. That combination deserves its own entry, because the copy into the new file has to stop exactly 128 bytes before the end while the new ID3v2 tag still goes in front. I reuse title(5000) and Trailer(kTagNone), so the tests that go through the scenarios pick the entry up without changes of their own.

The in-place ID3v1 writer needs a separate test. The present check compares only the first audio.size() + lyrics.size() bytes of the file, so it says nothing about what follows them. That is reasonable for replacing a tag, where a failed write may leave the end incomplete. A removal is different: PlanTrailerEdit keeps the bytes before the tag and appends nothing, so a single cut does the whole job, and the file should equal either the old bytes or the kept bytes. I leave the present check alone and state the stricter rule only for removal.

For an example, the test file has a 22-byte ID3v2 tag, five audio frames of 417 bytes and 39 bytes of lyrics, which makes 2146 bytes to keep and 2274 with the trailer. If a faulty removal left 2200 bytes, a comparison of the first 2146 bytes would still pass. The new comparison accepts only the 2146-byte or the 2274-byte content, so it would fail.

Round 0 of the loop lets every operation succeed, because ++seen starts at 1 and never equals 0. That round counts the operations and requires the exact kept bytes, so the test cannot pass with a writer that does nothing. Later rounds fail one operation each. I do not pin down the returned status, since a failure to read or set the file times probably still counts as success.

@@ -79,6 +79,9 @@
       {"rewrite with a new trailer", old + audio + testing::V1Tag("v1"), title(5000), Trailer(kTagV1_0, u"new v1")},
       {"rewrite adding a trailer", old + audio, title(5000), Trailer(kTagV1_1, u"added")},
       {"removal of both tags", old + audio + testing::V1Tag("v1"), removal, Trailer(kTagNone)},
+      // Only the trailer goes; the Lyrics3 block before it stays.
+      {"rewrite removing the trailer", old + audio + "LYRICSBEGINLYR00005hello000024LYRICS200" + testing::V1Tag("v1"),
+       title(5000), Trailer(kTagNone)},
   };
 }
 
@@ -383,5 +386,26 @@
   }
 }
 
+TEST_F(FaultTest, Id3v1RemovalCutsTheWholeTagOrNothing) {
+  const std::string kept = Tag(3, {Frame(3, "TIT2", "\0t"s)}) + testing::MpegAudio(5) +
+                           "LYRICSBEGINLYR00005hello000024LYRICS200";
+  const std::string before = kept + testing::V1Tag("old");
+  int steps = 0;
+  for (int k = 0; k <= steps; ++k) {  // round 0: nothing fails, the operations are counted
+    WriteBytes(Path(), before);
+    int seen = 0;
+    SetWriteFaultHook([&seen, k](WriteOp) { return ++seen == k; });
+    WriteId3v1(FromUtf8(Path().string()), Trailer(kTagNone), testing::WriterOptions());
+    SetWriteFaultHook({});
+    const std::string now = ReadBytes(Path());
+    if (k == 0) {
+      steps = seen;
+      ASSERT_GT(steps, 0);
+      ASSERT_TRUE(testing::SameBytes(now, kept)) << "the 128 bytes of the tag go, the lyrics stay";
+    }
+    EXPECT_TRUE(now == before || now == kept) << "operation " << k << ": the tag is neither whole nor gone";
+  }
+}
+
 }  // namespace
 }  // namespace tagwell
